The outcomes of device pairing (requesting a pair, reporting a pair link, unbinding a pair link and scanning a pair code to join) go to the host's result callback, but these deliveries add nothing to the telemetry. We cannot tell from it how often pairing works or which result codes occur, least of all when no host callback is registered. Please record one telemetry event per delivered outcome, success included, distinguishable by operation and carrying the result code, whether or not a host listens. The received descriptions must stay out of the telemetry, and the host must get the same calls as today.

The four pairing deliveries, OnRequestPairResult, OnReportPairLinkResult, OnUnbindPairLinkResult and onScanForJoinResult, do all their work inside the lambda given to runGuarded. The lambda loads pLoginResultCallback_ and acts only if the pointer is not null. Without a registered callback, the outcome disappears at this point. Even with one, the only trace is whatever the host chooses to keep, because none of these methods touches the telemetry. onScanForJoinResult writes a log line, but a log line on one device does not answer how often pairing fails across many devices.

The library for this is already in use here, since qor_track.h is included. Its Track_AddUserTrack takes a TrackEventRecord for a one-shot event, which fits: each delivery reports a finished outcome, and there is no start to pair it with. Track_StartEvent and Track_FinishEvent would measure a duration, but the start of a pairing request lies with the code that issues it, so a delivery method is the wrong place for them.

I want one small function in an unnamed namespace, trackPairingOutcome, which takes the event name and the result. It turns the result into decimal text, because the record's code field is documented as exactly that, and sets the type to "1", the type for ordinary events. The four names start with "ut_event_sdk_", as the header describes, and each operation gets its own. A single shared name with the operation in a JSON body would also work, but separate names let a reader count one operation without parsing bodies.

The call has to stand ahead of runGuarded, not inside the lambda. Inside the null test it would miss every outcome that arrives while no host is registered, and after the host call it would be skipped whenever the host throws. Standing outside the guard means that the function itself must not throw into the caller's thread. The only candidate is std::to_string, and a uint32_t has at most ten digits, which fit the inline buffer of std::string in the common standard libraries, so no allocation is expected. The result of Track_AddUserTrack is ignored, because the header says that callers never change their course on it.

I record success as well as failure. With failures alone, seven events with code "7" say nothing about whether seven or seven thousand attempts were made. The description or message that comes with an outcome is left out: it is free text from elsewhere and may contain details about a user or a device, and the code is enough to count by. The detail and body fields therefore stay null, which the record defines as "no text".

Take OnRequestPairResult with result 7 and the description "denied". Today the host gets OnRequestPairResult with 7, the literal and the pair record, and the telemetry gets nothing. Afterwards an event named "ut_event_sdk_request_pair" with code "7" and null detail is added first, and then the host gets the same call with the same arguments. Take OnUnbindPairLinkResult with result 0 and no registered callback. Today nothing at all happens; afterwards there is one event named "ut_event_sdk_unbind_pair_link" with code "0", and still no host call.

The lifetime of the code text needs a moment's thought. record.code points into a local std::string that dies when trackPairingOutcome returns. That is safe because the library reads every text during the call only and keeps its own copies. Two things still have to be checked: that Track_AddUserTrack may be called from the pairing threads, which is probably so because telemetry is already used from several modules, and that the code issuing the pairing requests does not record the same outcomes itself.

A test should call each of the four methods with a non-zero result and with 0, and expect exactly one event with the matching name and the decimal code. It should repeat this with no callback registered and with a host callback that throws, and expect the event in both cases. It should also pass a non-empty description and check that detail and body are null, and that the host receives the arguments it receives today.

@@ -10,6 +10,29 @@
 
 using callback_delivery::hostText;
 using callback_delivery::runGuarded;
+
+namespace {
+
+// Telemetry events of the device pairing, one name for each operation.
+constexpr char kEventRequestPair[] = "ut_event_sdk_request_pair";
+constexpr char kEventReportPairLink[] = "ut_event_sdk_report_pair_link";
+constexpr char kEventUnbindPairLink[] = "ut_event_sdk_unbind_pair_link";
+constexpr char kEventScanPairCode[] = "ut_event_sdk_scan_pair_code";
+
+// Adds one event for the outcome of a pairing operation, success included, so that failures can be
+// set against the number of attempts. Only the result goes out: the text that came with it may
+// name a user or a device, so detail and body stay null. The telemetry copies what it is given
+// during the call, so the code text may die with this function.
+void trackPairingOutcome(const char* eventName, uint32_t result) {
+  const std::string code = std::to_string(result);
+  TrackEventRecord record = {};
+  record.type = "1";
+  record.eventName = eventName;
+  record.code = code.c_str();
+  Track_AddUserTrack(&record);
+}
+
+}  // namespace
 
 // Hands the outcome of requests to the host's registered ILoginResultCallback. Every method runs
 // its lambda under runGuarded on the caller's thread, loads the callback pointer once and calls
@@ -70,7 +93,10 @@
   });
 }
 
+// The telemetry call stands ahead of the guard here and in the other pairing results, so the
+// outcome is recorded when no callback is registered and when the host throws.
 void LoginCallbackManager::OnReportPairLinkResult(uint32_t result, const char* message) {
+  trackPairingOutcome(kEventReportPairLink, result);
   runGuarded("OnReportPairLinkResult", [&] {
     if (ILoginResultCallback* results = pLoginResultCallback_.load()) {
       results->OnReportPairLinkResult(result, hostText(message));
@@ -98,8 +124,10 @@
 }
 
 // As with the slider results, the received description stops here and the host is given a literal,
-// while the pair record is passed on by reference without a look at the result.
+// while the pair record is passed on by reference without a look at the result. The telemetry
+// hears of the result, but not of the description or the record.
 void LoginCallbackManager::OnRequestPairResult(uint32_t result, const char* /*description*/, const RequestOfflinePairRes& pair) {
+  trackPairingOutcome(kEventRequestPair, result);
   runGuarded("OnRequestPairResult", [&] {
     if (ILoginResultCallback* results = pLoginResultCallback_.load()) {
       results->OnRequestPairResult(result, "", pair);
@@ -107,7 +135,9 @@
   });
 }
 
+// Recorded in the telemetry under a name of its own, apart from the report of a pair link.
 void LoginCallbackManager::OnUnbindPairLinkResult(uint32_t result, const char* message) {
+  trackPairingOutcome(kEventUnbindPairLink, result);
   runGuarded("OnUnbindPairLinkResult", [&] {
     if (ILoginResultCallback* results = pLoginResultCallback_.load()) {
       results->OnUnbindPairLinkResult(result, hostText(message));
@@ -381,7 +411,9 @@
 
 // Reaches the host as OnScanPairCodeForJoinResult. The single log line names both ends, which
 // helps when following one scan through a log.
+// The telemetry event is added first, registered callback or not.
 void LoginCallbackManager::onScanForJoinResult(uint32_t result, const char* message) {
+  trackPairingOutcome(kEventScanPairCode, result);
   runGuarded("onScanForJoinResult", [&] {
     if (ILoginResultCallback* results = pLoginResultCallback_.load()) {
       LOGIC_LOG_INFO << "onScanForJoinResult, result: " << result << ", output to OnScanPairCodeForJoinResult";
